The read-back tests in the render target suite hardly look at the pixels they get back. Where a read should give a single colour, they compare the first and last pixel at most. The default read of the 8 by 8 screen checks only the width, and the offscreen read with an out-of-range origin checks only that a bitmap exists. A fault in the middle of a bitmap would pass. Please have these single-colour reads verified over the full bitmap, along with its width and height, and have a failure say which pixel is wrong and what it holds.

The single-colour reads are checked very thinly today. Under the null back end, the 3 by 20 bitmap is compared at (0, 0) and (2, 19), which is two pixels out of 60. The llvmpipe test does the same with the cleared 16 by 8 offscreen target, comparing (0, 0) and (15, 7) out of 128. Two other reads never have a pixel examined: the screen read without a rectangle stops at a width of 8, and the offscreen read of (100, 100, 8, 4) stops at a non-null pointer.

Corner checks show that a fill or a copy reaches both ends, but they say nothing about what lies between. A read that goes wrong on some interior rows, or a row stride that happens to land correctly on the last pixel, would still satisfy them. The header describes the null back end's bitmap as green without qualification, so the tests can hold it to that for the whole area. For the offscreen target, the clear to full green gives the same kind of expectation.

I want one helper that walks a bitmap and compares each pixel with the expected bytes, built on the existing Bytes function. Bytes does no range check of its own, so the loops run strictly below GetWidth() and GetHeight(), which keeps every access inside the bitmap. The two reads that already have corner checks lose nothing, because (0, 0) and the last pixel are part of the walk and the dimensions are asserted separately just before.

The obvious alternative is a nested loop of EXPECT_EQ at each call site. It would repeat the same code four times, and a completely wrong bitmap would produce one failure per pixel, 128 of them for the offscreen target. Returning a ::testing::AssertionResult keeps each call site to one line and stops at the first mismatch. Its message gives the position, the bytes found and the bytes expected, which a plain bool would not.

Take the 3 by 20 bitmap and suppose row 10 comes back as 0, 0, 0, 0 while the rest is right. The present comparisons see 0, 128, 0, 255 at both (0, 0) and (2, 19), so the test passes. With the full walk it fails and reports pixel (0, 10), the bytes it holds and the green that was expected. For a correct bitmap, both forms pass.

The offscreen read with its origin at 100 needs slightly more care. Its pointer check is an EXPECT_TRUE, which carries on after a failure, so dereferencing the bitmap afterwards could crash the test program. I make it an ASSERT_TRUE, which is at least as strict, and then check the 8 by 4 size and the colour. The size follows from the header, which promises a bitmap of the requested rectangle, and the colour from its statement about the null back end. The read without a rectangle gains its missing height check of 8 in the same way.

An empty bitmap is the one case where a walk would succeed without comparing anything. The helper therefore treats a width or height of zero or less as a failure with its own message. None of the four reads should reach that branch, since each also asserts its dimensions, but those are non-fatal expectations and a vacuous success beside them would be misleading.

The comment that explains the choice of the first and last pixel has to change with the check, since it would no longer describe it. The expected colours stay as they are: 0, 128, 0, 255 for the null back end and 0, 255, 0, 255 for the cleared target, so the two back ends remain distinguishable. The extra work is at most 128 small comparisons per bitmap, which is negligible here, and the renderer itself needs no change because these checks only state what it already promises.

@@ -56,6 +56,32 @@
     // within the bitmap's width and height.
     const unsigned char* pixel = reinterpret_cast<const unsigned char*>(bitmap.GetPixels() + y * bitmap.GetWidth() + x);
     return std::vector<int>(pixel, pixel + 4);
+}
+
+// Whether every pixel of the bitmap has the bytes R, G, B, A given. A failure names the first pixel
+// that differs, row by row from row 0, so that a wrong bitmap gives one message and not one for
+// each pixel.
+::testing::AssertionResult IsFilledWith(const CVUBitmap& bitmap, const std::vector<int>& expected)
+{
+    // Without this an empty bitmap would pass with nothing compared.
+    if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
+    {
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    }
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            const std::vector<int> actual = Bytes(bitmap, x, y);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -196,14 +222,15 @@
     // 20 that was asked for.
     EXPECT_EQ(3, bitmap->GetWidth());
     EXPECT_EQ(20, bitmap->GetHeight());
-    // The null back end has no pixels to read and fills the bitmap with one green. The first and
-    // the last pixel are checked to show that the fill reaches both ends.
-    EXPECT_EQ(std::vector<int>({0, 128, 0, 255}), Bytes(*bitmap, 0, 0));
-    EXPECT_EQ(std::vector<int>({0, 128, 0, 255}), Bytes(*bitmap, 2, 19));
+    // The null back end has no pixels to read and fills the bitmap with one green, the rows past
+    // the top of the screen included.
+    EXPECT_TRUE(IsFilledWith(*bitmap, {0, 128, 0, 255}));
     // Without a rectangle the target's whole viewport is read, here 8 by 8.
     bitmap.reset(CVUGPUExportUtilities::ReadPixels(*screen));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(8, bitmap->GetWidth());
+    EXPECT_EQ(8, bitmap->GetHeight());
+    EXPECT_TRUE(IsFilledWith(*bitmap, {0, 128, 0, 255}));
     EXPECT_TRUE(log.Lines().empty());
 
     // An offscreen target is read from its framebuffer, no larger.
@@ -222,7 +249,10 @@
     bitmap.reset(CVUGPUExportUtilities::ReadPixels(*offscreen, CVUViewport(100, 100, 8, 4), false));
     // Only the size is compared: 8 by 4 fits 8 by 4, although a rectangle starting at 100 lies
     // wholly outside.
-    EXPECT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(8, bitmap->GetWidth());
+    EXPECT_EQ(4, bitmap->GetHeight());
+    EXPECT_TRUE(IsFilledWith(*bitmap, {0, 128, 0, 255}));
     // An empty rectangle gives no bitmap, with an error.
     log.Clear();
     bitmap.reset(CVUGPUExportUtilities::ReadPixels(*screen, CVUViewport(0, 0, 0, 4), false));
@@ -336,8 +366,8 @@
         ASSERT_TRUE(cleared);
         EXPECT_EQ(16, cleared->GetWidth());
         EXPECT_EQ(8, cleared->GetHeight());
-        EXPECT_EQ(std::vector<int>({0, 255, 0, 255}), Bytes(*cleared, 0, 0));
-        EXPECT_EQ(std::vector<int>({0, 255, 0, 255}), Bytes(*cleared, 15, 7));
+        // The clear ran without a scissor, so it has to show in all 128 pixels.
+        EXPECT_TRUE(IsFilledWith(*cleared, {0, 255, 0, 255}));
         // The target's framebuffer stays bound.
         GLint bound = 0;
         VuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
